On the Credit Cards page the Tab key does not follow the form. From the validation code it jumps down to the name on the card, runs through the bank and its phone number, then climbs back to the two dates before reaching the notes. Anyone typing a card in from top to bottom lands in the wrong field. Tab should visit the fields in the order in which the rows show them, month before year and area before number. The Bank Accounts page already does this and should be built the same way, so that the two orders cannot drift apart again. Labels, row order and stored data stay as they are.

The Credit Cards constructor works in two passes. It first creates and registers every field control in `m_controls`, and then a local `addRow` lambda looks each control up by key and puts it into a labelled row. The two passes list the fields in different orders, and nothing ties one order to the other.

The first pass creates the type list, then six line edits in one loop: `Number`, `VerificationCode`, `NameOnCard`, `Bank`, `Phone1` and `Phone2`. A second loop creates the four date lists, and the notes come last. The second pass shows the two date rows directly after the validation code, above the name on the card. The grouping in the first pass is by kind of widget, which is convenient for the loops but is not how the form reads.

This matters because Qt builds a window's focus chain in the order in which its widgets are created, unless somebody calls `QWidget::setTabOrder`. Neither constructor calls it in these lines. `MonthYearRow` does move the lists into a row widget with `setParent`, but the row belongs to the same page and therefore to the same window. Such a move leaves the focus chain alone, so the order of creation is what the Tab key follows.

Take a user who has just typed the validation code and presses Tab. With the present lines the focus goes to `NameOnCard`, because that edit is the next one created after `VerificationCode`. Both date rows are skipped. With the controls created row by row, the same key press goes to `ExpiryMonth`, then `ExpiryYear`, `ValidFromMonth`, `ValidFromYear`, and only then to `NameOnCard`.

The second half of the jump shows at the other end. From `Phone2` the present order goes back up to `ExpiryMonth`, and the notes are reached only from `ValidFromYear`. In the new order `Phone2` leads straight to the notes, which is the row below it. Shift+Tab walks the same chain backwards, so it is wrong today and becomes right together with the forward direction.

The smallest remedy would be to split the loop over the edits, so that the date lists are created between `VerificationCode` and `NameOnCard`. That fixes today's order but keeps two lists of the same fields that have to agree. The next person to move or add a row would have to know that the creation block silently decides the tab order. A chain of `setTabOrder` calls has the same weakness, because it amounts to a third list of the fields.

I prefer to make the wrong order hard to write. A small class template in the anonymous namespace, `FormRows`, adds one row at a time and creates that row's controls at that moment. The constructor then names each field in exactly one place, and the sequence of those calls decides both the position on screen and the place in the focus chain. It takes the page, the `QFormLayout` and the `KeyControls` registry by reference, so it needs no new member in either page class and the header stays as it is.

The composite rows need some care. A date row has to create the month list before the year list, and a phone row the area edit before the number edit. C++ does not fix the order in which function arguments are evaluated, so creating both controls inside the call to `MonthYearRow` or `PhoneRow` could reverse a pair with some compilers. `AddMonthYear` and `AddPhone` therefore create them in two separate statements and only then build the row. The label keeps pointing at the first control of the pair, the month list or the area edit, as it does now.

Creating the controls inside the row functions also removes the `static_cast<QLineEdit*>` calls. Today `Control` returns a plain `QWidget*`, so each constructor has to assert that its two phone controls are line edits before it can call `PhoneRow`. `NewEdit` returns the `QLineEdit*` it has just made, so the compiler checks the type. It also removes the rule, stated in a comment today, that every control must be registered before `addRow` looks it up.

On the Bank Accounts page the two passes happen to agree: type, account number, routing code, bank, the two phone edits, owner and notes, in both. Its tab order is therefore correct and stays the same. I still move it to `FormRows`, because it repeats the lambda and the casts, and because its agreement rests on the same coincidence. If it kept the old scheme, inserting a list among its edits could bring the same fault there.

Other behaviour should not move. `KeyControls` keeps its controls in a `std::map` by key, so reading the page, showing a record and connecting the change signals go in key order, whatever the order of registration. Every control is still created with the page as parent and named through `KeyName`, so a lookup by object name finds the same widgets. All rows are complete before `Load(nullptr)` runs, and `ConnectEdits` still comes after that, so the initial fill does not reach `OnEdit`. The label texts, including their capitals, are carried over unchanged.

The name row is left where it is. `MakeNameRow` runs before any field is created, so the name list and its buttons probably stand ahead of the fields in the focus chain, as they do on screen. The comment at the top of the file does have to change, since it describes registering every control first and laying them out afterwards. It should now say that the rows are added from top to bottom and why that matters.

A test should build a `CreditCardsPage`, start at the control for `CardKey::Type` and follow `nextInFocusChain`, keeping only widgets that the page returns from `Control`. The expected keys are `Type`, `Number`, `VerificationCode`, `ExpiryMonth`, `ExpiryYear`, `ValidFromMonth`, `ValidFromYear`, `NameOnCard`, `Bank`, `Phone1`, `Phone2` and `Notes`. That fails at the fourth key with the present constructor. The same walk on `BankAccountsPage` pins the order that is already right. It also checks my one assumption about `PhoneRow`, which probably moves its edits into a row widget just as `MonthYearRow` does and so leaves the chain alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt forms of the Credit Cards and Bank Accounts pages on top of SubRecordPageOf, which
- * supplies the name row, the control registry, Load and the edit hook. Each constructor registers
- * every field control in m_controls under its key, then lays the controls out as labelled form
- * rows. Load(nullptr) runs before ConnectEdits, so any change the initial fill makes is not routed
+ * supplies the name row, the control registry, Load and the edit hook. Each constructor adds its
+ * labelled form rows from top to bottom through FormRows, which creates a row's controls and
+ * registers them in m_controls under their keys, so that Tab follows the rows on screen.
+ * Load(nullptr) runs before ConnectEdits, so any change the initial fill makes is not routed
  * to OnEdit. FillLists refills the drop-down lists from the stored entries, and CheckLeave checks
  * the page's current texts before it may be left.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 
 #include "editor/identity/choice_lists.h"
+#include "editor/identity/key_controls.h"
 #include "editor/identity/leave_checks.h"
 #include "editor/identity/page_widgets.h"
 
@@ -35,6 +37,61 @@
     return row;
 }
 
+// Adds the labelled rows of a page's form from top to bottom. Each row creates its own controls
+// and registers them under their keys: Tab follows the order in which controls are created, so it
+// visits them in the order in which the rows show them.
+template <typename Key>
+class FormRows {
+public:
+    FormRows(QWidget* page, QFormLayout* form, KeyControls<Key>& controls)
+        : m_page(page), m_form(form), m_controls(controls) {}
+
+    void AddEdit(std::u16string_view label, Key key) {
+        QLineEdit* edit = NewEdit(key);
+        AddRow(label, edit, edit);
+    }
+    void AddList(std::u16string_view label, Key key) {
+        QComboBox* list = NewList(key);
+        AddRow(label, list, list);
+    }
+    void AddNotes(std::u16string_view label, Key key) {
+        QPlainTextEdit* notes = MakeNotes(m_page, KeyName(key));
+        m_controls.Add(key, notes);
+        AddRow(label, notes, notes);
+    }
+    // The controls of a pair are created in statements of their own, because the order in which
+    // call arguments are evaluated is not fixed. The label points at the first of them.
+    void AddMonthYear(std::u16string_view label, Key month, Key year) {
+        QComboBox* monthList = NewList(month);
+        QComboBox* yearList = NewList(year);
+        AddRow(label, monthList, MonthYearRow(m_page, monthList, yearList));
+    }
+    void AddPhone(std::u16string_view label, Key area, Key number) {
+        QLineEdit* areaEdit = NewEdit(area);
+        QLineEdit* numberEdit = NewEdit(number);
+        AddRow(label, areaEdit, PhoneRow(m_page, areaEdit, numberEdit));
+    }
+
+private:
+    QLineEdit* NewEdit(Key key) {
+        QLineEdit* edit = MakeEdit(m_page, KeyName(key));
+        m_controls.Add(key, edit);
+        return edit;
+    }
+    QComboBox* NewList(Key key) {
+        QComboBox* list = MakeList(m_page, KeyName(key));
+        m_controls.Add(key, list);
+        return list;
+    }
+    void AddRow(std::u16string_view label, QWidget* buddy, QWidget* field) {
+        m_form->addRow(MakeLabel(m_page, label, buddy), field);
+    }
+
+    QWidget* m_page;
+    QFormLayout* m_form;
+    KeyControls<Key>& m_controls;
+};
+
 // The stored text for `key` is read twice: once to widen the choices through WithStoredValue, and
 // once as the value FillList selects.
 template <typename Key>
@@ -50,37 +107,19 @@
     auto* form = new QFormLayout(this);
     QWidget* nameRow = MakeNameRow(KeyName(K::Id));
     form->addRow(MakeLabel(this, u"Card name:", NameList()), nameRow);
-    // Every control must be in m_controls before addRow runs, because addRow finds each control by
-    // key through Control().
-    m_controls.Add(K::Type, MakeList(this, KeyName(K::Type)));
-    for (K key : {K::Number, K::VerificationCode, K::NameOnCard, K::Bank, K::Phone1, K::Phone2}) {
-        m_controls.Add(key, MakeEdit(this, KeyName(key)));
-    }
-    for (K key : {K::ExpiryMonth, K::ExpiryYear, K::ValidFromMonth, K::ValidFromYear}) {
-        m_controls.Add(key, MakeList(this, KeyName(key)));
-    }
-    m_controls.Add(K::Notes, MakeNotes(this, KeyName(K::Notes)));
 
-    // Each row's label is tied to the key's own control, while the field shown is `control` when
-    // given (a composite row) or else that same control.
-    const auto addRow = [&](std::u16string_view label, K key, QWidget* control = nullptr) {
-        form->addRow(MakeLabel(this, label, Control(key)), control ? control : Control(key));
-    };
-    addRow(u"Card Type:", K::Type);
-    addRow(u"Card number:", K::Number);
-    addRow(u"Validation Code:", K::VerificationCode);
+    FormRows<K> rows(this, form, m_controls);
+    rows.AddList(u"Card Type:", K::Type);
+    rows.AddEdit(u"Card number:", K::Number);
+    rows.AddEdit(u"Validation Code:", K::VerificationCode);
     // Expiry and valid-from each use one form row: the label points at the month list, and the
     // field is the month/year pair.
-    addRow(u"Expiry Date:", K::ExpiryMonth,
-           MonthYearRow(this, Control(K::ExpiryMonth), Control(K::ExpiryYear)));
-    addRow(u"Valid From Date:", K::ValidFromMonth,
-           MonthYearRow(this, Control(K::ValidFromMonth), Control(K::ValidFromYear)));
-    addRow(u"Name on Card:", K::NameOnCard);
-    addRow(u"Issuing Bank Name:", K::Bank);
-    addRow(u"Issuing Bank Phone:", K::Phone1,
-           PhoneRow(this, static_cast<QLineEdit*>(Control(K::Phone1)),
-                    static_cast<QLineEdit*>(Control(K::Phone2))));
-    addRow(u"Notes:", K::Notes);
+    rows.AddMonthYear(u"Expiry Date:", K::ExpiryMonth, K::ExpiryYear);
+    rows.AddMonthYear(u"Valid From Date:", K::ValidFromMonth, K::ValidFromYear);
+    rows.AddEdit(u"Name on Card:", K::NameOnCard);
+    rows.AddEdit(u"Issuing Bank Name:", K::Bank);
+    rows.AddPhone(u"Issuing Bank Phone:", K::Phone1, K::Phone2);
+    rows.AddNotes(u"Notes:", K::Notes);
 
     Load(nullptr);
     m_controls.ConnectEdits(this, &CreditCardsPage::OnEdit);
@@ -110,24 +149,15 @@
     auto* form = new QFormLayout(this);
     QWidget* nameRow = MakeNameRow(KeyName(K::Id));
     form->addRow(MakeLabel(this, u"Account Name:", NameList()), nameRow);
-    m_controls.Add(K::Type, MakeList(this, KeyName(K::Type)));
-    for (K key : {K::AccountNumber, K::RoutingNumber, K::Bank, K::Phone1, K::Phone2, K::Owner}) {
-        m_controls.Add(key, MakeEdit(this, KeyName(key)));
-    }
-    m_controls.Add(K::Notes, MakeNotes(this, KeyName(K::Notes)));
 
-    const auto addRow = [&](std::u16string_view label, K key, QWidget* control = nullptr) {
-        form->addRow(MakeLabel(this, label, Control(key)), control ? control : Control(key));
-    };
-    addRow(u"Account Type:", K::Type);
-    addRow(u"Account Number:", K::AccountNumber);
-    addRow(u"Routing Code:", K::RoutingNumber);
-    addRow(u"Bank Name:", K::Bank);
-    addRow(u"Bank Phone Number:", K::Phone1,
-           PhoneRow(this, static_cast<QLineEdit*>(Control(K::Phone1)),
-                    static_cast<QLineEdit*>(Control(K::Phone2))));
-    addRow(u"Account Owner:", K::Owner);
-    addRow(u"Notes:", K::Notes);
+    FormRows<K> rows(this, form, m_controls);
+    rows.AddList(u"Account Type:", K::Type);
+    rows.AddEdit(u"Account Number:", K::AccountNumber);
+    rows.AddEdit(u"Routing Code:", K::RoutingNumber);
+    rows.AddEdit(u"Bank Name:", K::Bank);
+    rows.AddPhone(u"Bank Phone Number:", K::Phone1, K::Phone2);
+    rows.AddEdit(u"Account Owner:", K::Owner);
+    rows.AddNotes(u"Notes:", K::Notes);
 
     Load(nullptr);
     m_controls.ConnectEdits(this, &BankAccountsPage::OnEdit);
